The second timer's tests mostly cover failure: a source that is refused, cannot be read, or reports after a stop. Ordinary running is barely checked. Please cover ticking on each report, carrying on after a clock step that the source accepts, and starting again after a stop. Also cover the fallback wait at several points within a second and when it wakes late. For the kernel timer, cover intervals other than one second, as well as disarming and arming again. A clock that drifts or stays stopped should fail here. Existing checks must stay at least as strict.

The slot list shows where the suite puts its weight. There is a test for a source that is refused or fails, one for a timer that is stopped, and several for the kernel timer's arming and its failures. What a clock does nearly all day, which is to receive a report and emit `timeout`, has no slot of its own. I want that ordinary path covered directly, because a regression there is the one a user would notice first.

The first gap is in `SecondTimer` itself. `stoppedTimerIgnoresItsSource` emits `expired(1)` after `stop()` and expects no timeouts. A timer that ignored `expired` altogether would pass that check as well. So I need the positive counterpart: a started timer that emits exactly one `timeout` for each `expired(1)`. The same test can set the interval to 5000 before starting and check that the source is armed with 5000, so the default of 1000 cannot hide a lost value.

After a resume, a single report can carry many intervals. The header promises a timeout at once in that case, but it does not say how many timeouts a count of 30 produces. I therefore only require that `timeouts` grows after `expired(30)`. Requiring exactly one more is tempting and probably true, but it would pin something that the interface leaves open.

The second gap is a clock step that goes well. The fallback test sends `stepped` only to a source that then refuses, so it ends on a `WaitSource`. The common case is that the source accepts the new arming. There I expect one timeout at once, two armings in total, the same source still armed, and a further `expired(1)` producing the second timeout. That last tick matters, because a timer that shows the step and then goes quiet would otherwise look correct.

Starting again after a stop is the third gap. I take the most recently made fake source rather than the first one, since whether the timer reuses its source or makes a new one is its own business. The test needs the timer to be active on an armed source, to have emitted nothing merely for starting, and to tick on the next report. In the stopped test I also add a check that `isActive()` is false, next to the existing check that the source is disarmed.

The fallback wait is currently checked at one moment. The clock stands at 09:07:42.400, the timer is fired by hand, and the new wait must be 600 ms. That is a good check, but a single phase says little about a wait that has to be worked out afresh at every wake-up. It also leaves out the whole second itself, where a careless remainder gives 0 instead of 1000.

Late wake-ups are where such a wait can drift. Suppose the wait is armed at 42.900, so 100 ms remain, and the event loop reaches it only at 43.030. The right next wait is 970 ms, which ends at 44.000. A source that simply waited another 1000 ms would wake at 44.030 and carry that error forward. The new rows pair an arming moment with a waking moment, so that both waits are checked: 1000 then 1000, 600 then 1000, and 100 then 970.

I leave out a row with only a millisecond or two left in the second. An implementation may reasonably treat a wake-up just before the boundary in a special way, and the interface does not settle what happens there. The chosen moments are far enough from that edge for the expected values to follow from the documented meaning of the wait.

To drive these rows I need the trick that the fallback test already uses, which is to send a `QTimerEvent` to the wait's child `QTimer`. Copying those three lines would work, but the explanation would then stand in two places. I move them into a small helper beside `descriptorOf`, and the fallback test calls it. Its two expectations, one more timeout and a wait of 600, stay as they are. It also gains a stop at the end, which must leave the wait idle and the timer inactive.

For the kernel timer, an interval of exactly one second is a weak example, because it never exercises the split into seconds and nanoseconds. An interval of 250 ms must read back as 0 s and 250000000 ns, 1500 ms as 1 s and 500000000 ns, and 60000 ms as 60 s and 0 ns. Reading it back with `timerfd_gettime` through the notifier's descriptor avoids waiting a minute for a tick. I do not check the time left to the first expiry in these rows: with the 60000 ms interval, a whole second that passes between arming and reading would make that check fail by chance.

The test for a second already past has the same weakness, since it arms 30 seconds back with 1000 ms and expects at least 30. I make it data-driven and keep that row. With 500 ms the same span holds at least 60 intervals, and with 10000 ms at least 3. The bounds stay lower bounds, because the clock moves on between computing the second and reading the descriptor. The check that exactly one report arrives also stays, now for each row.

Disarming can be tested without waiting for a real second. A source armed for a past second has an expiry due immediately, so if `disarm()` works, a short spell in the event loop must bring no `expired`. I use 200 ms for that. Arming for an hour ahead must likewise replace a past arming, so the same wait must again stay silent. Arming once more for the past second must then deliver at least 30 intervals, which shows that neither the disarming nor the replaced arming leaves the source deaf.

I considered testing a real step of the clock against the kernel. That would mean setting the machine's clock, which a test run should not do and normally may not. The fake source already stands in for that signal, so the step is covered at the level of `SecondTimer`.

All of this stays within the tests and relies on the declared interfaces. The opening comment should say that all the sources are covered and explain how the wait is driven. In total the kernel cases add about 400 ms of deliberate silence, and the others depend on hand-emitted signals or on expiries that are already due, so the suite stays quick.

@@ -1,10 +1,11 @@
 /*
- * Tests the second timer and its kernel timer source. FakeSecondSources collects the sources the
+ * Tests the second timer and the sources that wake it. FakeSecondSources collects the sources the
  * timer makes in `made`, so a test can arm, refuse or fail them by hand and emit their `stepped`,
  * `failed` and `expired` signals. The fallback tests check that a refusal or a failed read leaves
  * the timer running on a WaitSource, with one warning line and the old source deleted. The
  * TimerFdSource tests reach the kernel descriptor through the source's QSocketNotifier child and
- * read it back with timerfd_gettime, or swap it for a directory to make every read fail.
+ * read it back with timerfd_gettime, or swap it for a directory to make every read fail. The
+ * WaitSource test sets the program's clock with FixedClock and fires the wait by hand.
  */
 #include "clock/secondtimer.h"
 #include "clock/timerfdsource.h"
@@ -42,6 +43,14 @@
     return notifier ? int(notifier->socket()) : -1;
 }
 
+// Sending a QTimerEvent to the wait's QTimer fires it at once instead of waiting in real time.
+void wakeNow(WaitSource &source)
+{
+    auto *timer = source.findChild<QTimer *>();
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+}
+
 } // namespace
 
 class SecondTimerTest : public QObject
@@ -53,9 +62,18 @@
 
     void refusedOrFailedSourceFallsBackToTheWait_data();
     void refusedOrFailedSourceFallsBackToTheWait();
+    void runningTimerTicksWithItsSource();
+    void steppedTimerTicksAtOnceAndGoesOn();
+    void restartedTimerTicksAgain();
     void stoppedTimerIgnoresItsSource();
+    void waitEndsWithTheSecond_data();
+    void waitEndsWithTheSecond();
     void kernelTimerArmedForTheNextWholeSecond();
+    void kernelTimerRepeatsAtItsInterval_data();
+    void kernelTimerRepeatsAtItsInterval();
+    void kernelTimerCountsTheIntervalsSinceAPastSecond_data();
     void kernelTimerCountsTheIntervalsSinceAPastSecond();
+    void kernelTimerKeepsOnlyItsLastArming();
     void kernelTimerAcrossTheClocksRange_data();
     void kernelTimerAcrossTheClocksRange();
     void unreadableKernelTimerStopsItsNotifier();
@@ -116,14 +134,71 @@
 
     // One line only, and the wait ticks as the timer did.
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 42, 400)));
-    // At 09:07:42.400 the wait to the next whole second is 600 ms. Sending a QTimerEvent to the
-    // wait's QTimer fires it at once instead of waiting in real time.
+    // At 09:07:42.400 the wait to the next whole second is 600 ms.
     const qsizetype before = timeouts.size();
-    QTimer *qtimer = wait->findChild<QTimer *>();
-    QTimerEvent event(qtimer->timerId());
-    QCoreApplication::sendEvent(qtimer, &event);
+    wakeNow(*wait);
     QCOMPARE(timeouts.size(), before + 1);
     QCOMPARE(wait->wait(), 600);
+
+    // Stopping the timer ends the wait too.
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QVERIFY(!wait->isWaiting());
+}
+
+void SecondTimerTest::runningTimerTicksWithItsSource()
+{
+    FakeSecondSources sources;
+    SecondTimer timer;
+    timer.setInterval(5000);
+    QSignalSpy timeouts(&timer, &SecondTimer::timeout);
+    timer.start();
+    QVERIFY(timer.isActive());
+    FakeSecondSource *source = sources.made.first();
+    QVERIFY(timer.source() == source);
+    QCOMPARE(source->interval, 5000);
+    QCOMPARE(timeouts.size(), 0);
+    emit source->expired(1);
+    QCOMPARE(timeouts.size(), 1);
+    emit source->expired(1);
+    QCOMPARE(timeouts.size(), 2);
+    // Many intervals in one report, as after a resume, are shown at once.
+    emit source->expired(30);
+    QVERIFY(timeouts.size() > 2);
+}
+
+void SecondTimerTest::steppedTimerTicksAtOnceAndGoesOn()
+{
+    FakeSecondSources sources;
+    SecondTimer timer;
+    QSignalSpy timeouts(&timer, &SecondTimer::timeout);
+    timer.start();
+    FakeSecondSource *source = sources.made.first();
+    emit source->stepped();
+    QCOMPARE(timeouts.size(), 1);
+    // The step voids the first arming, so the same source is armed a second time.
+    QVERIFY(timer.source() == source);
+    QVERIFY(source->armed);
+    QCOMPARE(source->arms, 2);
+    emit source->expired(1);
+    QCOMPARE(timeouts.size(), 2);
+}
+
+void SecondTimerTest::restartedTimerTicksAgain()
+{
+    FakeSecondSources sources;
+    SecondTimer timer;
+    QSignalSpy timeouts(&timer, &SecondTimer::timeout);
+    timer.start();
+    timer.stop();
+    timer.start();
+    QVERIFY(timer.isActive());
+    // The last source made, whether the timer kept its first one or took another.
+    FakeSecondSource *source = sources.made.last();
+    QVERIFY(source->armed);
+    QCOMPARE(timeouts.size(), 0);
+    emit source->expired(1);
+    QCOMPARE(timeouts.size(), 1);
 }
 
 void SecondTimerTest::stoppedTimerIgnoresItsSource()
@@ -137,10 +212,47 @@
     // After stop the source is disarmed. `arms` stays at 1, so the signals sent after stop neither
     // tick nor re-arm the source.
     QVERIFY(!source->armed);
+    QVERIFY(!timer.isActive());
     emit source->expired(1);
     emit source->stepped();
     QCOMPARE(timeouts.size(), 0);
     QCOMPARE(source->arms, 1);
+}
+
+void SecondTimerTest::waitEndsWithTheSecond_data()
+{
+    // Milliseconds within the second: when the source is armed, and when it wakes in the next one.
+    QTest::addColumn<int>("armedAt");
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<int>("wokenAt");
+    QTest::addColumn<int>("nextWait");
+    QTest::newRow("armed on a whole second") << 0 << 1000 << 0 << 1000;
+    QTest::newRow("armed within a second") << 400 << 600 << 0 << 1000;
+    QTest::newRow("woken late") << 900 << 100 << 30 << 970;
+}
+
+void SecondTimerTest::waitEndsWithTheSecond()
+{
+    QFETCH(int, armedAt);
+    QFETCH(int, firstWait);
+    QFETCH(int, wokenAt);
+    QFETCH(int, nextWait);
+
+    const QDate day(2024, 3, 5);
+    FixedClock clock(QDateTime(day, QTime(9, 7, 42, armedAt)));
+    WaitSource source;
+    QSignalSpy expired(&source, &SecondSource::expired);
+    QString why;
+    QVERIFY2(source.arm(1000, &why), qPrintable(why));
+    QCOMPARE(source.wait(), firstWait);
+    // A late wake-up shortens the next wait, so the lateness does not add up.
+    clock.set(QDateTime(day, QTime(9, 7, 43, wokenAt)));
+    wakeNow(source);
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(source.wait(), nextWait);
+    QVERIFY(source.isWaiting());
+    source.disarm();
+    QVERIFY(!source.isWaiting());
 }
 
 void SecondTimerTest::kernelTimerArmedForTheNextWholeSecond()
@@ -179,19 +291,75 @@
     QVERIFY(expired.first().first().toULongLong() >= 1);
 }
 
+void SecondTimerTest::kernelTimerRepeatsAtItsInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::newRow("a quarter second") << 250 << qint64(0) << qint64(250000000);
+    QTest::newRow("a second and a half") << 1500 << qint64(1) << qint64(500000000);
+    QTest::newRow("a minute") << 60000 << qint64(60) << qint64(0);
+}
+
+void SecondTimerTest::kernelTimerRepeatsAtItsInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, nanoseconds);
+
+    TimerFdSource source;
+    QString why;
+    QVERIFY2(source.arm(interval, &why), qPrintable(why));
+    itimerspec left{};
+    QCOMPARE(timerfd_gettime(descriptorOf(source), &left), 0);
+    QCOMPARE(qint64(left.it_interval.tv_sec), seconds);
+    QCOMPARE(qint64(left.it_interval.tv_nsec), nanoseconds);
+}
+
+void SecondTimerTest::kernelTimerCountsTheIntervalsSinceAPastSecond_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<quint64>("least");
+    QTest::newRow("half a second") << 500 << quint64(60);
+    QTest::newRow("one second") << 1000 << quint64(30);
+    QTest::newRow("ten seconds") << 10000 << quint64(3);
+}
+
 void SecondTimerTest::kernelTimerCountsTheIntervalsSinceAPastSecond()
 {
+    QFETCH(int, interval);
+    QFETCH(quint64, least);
+
     // Armed for a second already past, as after a resume: one read, every interval since.
     TimerFdSource source;
     QSignalSpy expired(&source, &SecondSource::expired);
     QString why;
-    // Armed 30 seconds in the past with a 1000 ms interval, a single read must report at least 30
-    // expirations.
+    // Armed 30 seconds in the past, a single read must report at least as many expirations as
+    // there are whole intervals in 30 seconds.
+    QVERIFY2(source.armAt(realSecondsNow() - 30, interval, &why), qPrintable(why));
+    QVERIFY(expired.wait(5000));
+    QCOMPARE(expired.size(), 1);
+    QVERIFY2(expired.first().first().toULongLong() >= least,
+             qPrintable(expired.first().first().toString()));
+}
+
+void SecondTimerTest::kernelTimerKeepsOnlyItsLastArming()
+{
+    TimerFdSource source;
+    QSignalSpy expired(&source, &SecondSource::expired);
+    QString why;
+    // A past second is due at once, so a short wait shows whether its arming still holds.
+    QVERIFY2(source.armAt(realSecondsNow() - 30, 1000, &why), qPrintable(why));
+    source.disarm();
+    QVERIFY(!expired.wait(200));
+    // An arming for an hour ahead takes the place of the past one.
+    QVERIFY2(source.armAt(realSecondsNow() - 30, 1000, &why), qPrintable(why));
+    QVERIFY2(source.armAt(realSecondsNow() + 3600, 1000, &why), qPrintable(why));
+    QVERIFY(!expired.wait(200));
+    // And the other way round.
     QVERIFY2(source.armAt(realSecondsNow() - 30, 1000, &why), qPrintable(why));
     QVERIFY(expired.wait(5000));
-    QCOMPARE(expired.size(), 1);
-    QVERIFY2(expired.first().first().toULongLong() >= 30,
-             qPrintable(expired.first().first().toString()));
+    QVERIFY(expired.first().first().toULongLong() >= 30);
 }
 
 void SecondTimerTest::kernelTimerAcrossTheClocksRange_data()
